The OCR correction dialog writes each toggle straight into Settings, and Cancel keeps what was toggled. Somebody who tries out a few options therefore cannot get back to the choices the dialog opened with, except by remembering them and setting each one by hand.

Please give the dialog a way to return both check boxes and the language to those opening choices, in Settings too, without closing it or touching the document. Users should be able to see beforehand what they would return to, and it should be available only while something differs. It must work from the keyboard. Cancel keeps its present meaning.

The controls are filled from Settings once, when the dialog is constructed, and from then on a toggle writes straight back. The connection for CheckBoxCorrectTwiceAp stores the new value in Settings.CorrectTwiceAp, and the one for RadioButtonEnglish stores the language. The comment at the top says that the choices made so far stay in Settings after Cancel. So the first toggle overwrites the only record of what the user had before, and nothing in the dialog can bring it back.

Take a dialog that opens with CorrectTwiceAp true, CorrectIl false and Language English. The user clears the first box, ticks the second, picks French and then presses Cancel. BitBtn1 is connected to reject and nothing else, so Settings is left with false, true and French. To undo that today, the user has to remember three values and set them again one at a time.

The obvious alternative is to make Cancel put the old values back. I decide against it, because the top comment describes keeping the choices as the intended behaviour, and other code or habits may rest on it. Holding the toggles back until Correct This is pressed would break the same promise, since Settings is meant to hold the choices already at that moment. A separate button leaves both rules alone and only adds a step that the user asks for explicitly.

The button needs a copy of the three values from before any handler can run. I take it just before the controls are filled, in a small struct with CorrectTwiceAp, CorrectIl and Language. The struct is local to this source file, and the lambdas capture it by value, so the class declaration does not have to change. I copy only these three fields because they are the ones the controls represent, and anything else in Settings is none of this button's business.

Filling the controls at opening and restoring them later are the same operation, so one lambda, showOpened, does both. At opening it runs before the connections exist, which is why the language group still has to be enabled or disabled by hand there. On a later press the connections are in place, so setChecked makes the ordinary toggled handlers write the values into Settings. The handler for CheckBoxCorrectIl, CheckBoxCorrectIlClick, probably also switches the language group, which the manual setEnabled call suggests. Restoring through the controls means there is no second path that writes Settings and could drift from the first.

In the example, pressing the new button sets the first box, clears the second and checks RadioButtonEnglish, so Settings goes back to true, false and English while the dialog stays open. If the dialog had opened with French instead, showOpened would check RadioButtonFrench. The two radio buttons exclude each other, so English goes off, and its toggled handler stores French. This also works while the language group is disabled, because setChecked does not depend on the enabled state.

The button should be usable only when it would do something. The lambda updateRestore compares the three controls with the opening values and runs on each of the three toggled signals. I compare the controls and not Settings, because a control already has its new state when it sends toggled, whereas Settings is right only after the writing handler has run. In the example the button becomes enabled at the first toggle. It goes grey again after a restore, and equally when the user puts everything back by hand. A changed language counts even if CorrectIl is off, since Settings.Language differs then too.

Users should know what they are going back to before they press. A tooltip lists the opening state of both check boxes as On or Off and names the language, reusing the captions the dialog already has. It is built once, because the opening values do not change while the dialog lives. The texts go through ToQString like the others, which matters for the Windows-1252 byte in the French caption.

Keyboard use needs some care. The button stands at the left of the bottom row but is created after the others, so I place it after RadioButtonFrench in the tab order. I leave its auto-default behaviour on, so that Enter presses it when it has the focus and does not start the correction. A restore also disables the button, and Qt would then move the focus on to the next control, which is Correct This. A second press of the space bar would run the correction by accident, so the handler first moves the focus to CheckBoxCorrectTwiceAp.

A test should open the dialog with known Settings and check that the button is disabled, then toggle all three choices and check that it is enabled. After a click, the controls and Settings should match the opening values, the button should be disabled again and the dialog should still be open. The same test is worth running with French as the opening language, because that case relies on the exclusive radio buttons. One more case should toggle something and press Cancel, and expect the toggled value to remain in Settings.

@@ -3,7 +3,9 @@
  * document. The controls start from Settings, and each toggle writes straight back to it, so
  * Settings already holds the choices when the Correct button is pressed. That button passes the
  * document and Settings to CorrectThis and then accepts the dialog. Cancel only closes it: the
- * choices made so far stay in Settings, but the document is not touched.
+ * choices made so far stay in Settings, but the document is not touched. Restore Choices puts the
+ * controls, and with them Settings, back to what they were when the dialog opened, and leaves the
+ * dialog open.
  */
 #include "ui/TForm10.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace pelkin {
@@ -31,6 +34,29 @@
                                  "ais"; // Windows-1252, like every text of the program.
 constexpr char CorrectCaption[] = "Correct This";
 constexpr char CancelCaption[] = "Cancel";
+constexpr char RestoreCaption[] = "Restore Choices";
+constexpr char RestoreHint[] = "Back to the choices at opening:";
+constexpr char OnPrefix[] = "\nOn: ";
+constexpr char OffPrefix[] = "\nOff: ";
+constexpr char LanguagePrefix[] = "\nLanguage: ";
+
+// The choices as the dialog found them in Settings.
+struct OpeningChoices {
+    bool CorrectTwiceAp;
+    bool CorrectIl;
+    IlLanguage Language;
+};
+
+// One line for each choice, in the order and the words of the dialog.
+QString DescribeChoices(const OpeningChoices& choices)
+{
+    QString text = ToQString(RestoreHint);
+    text += ToQString(choices.CorrectTwiceAp ? OnPrefix : OffPrefix) + ToQString(CorrectTwiceApCaption);
+    text += ToQString(choices.CorrectIl ? OnPrefix : OffPrefix) + ToQString(CorrectIlCaption);
+    text += ToQString(LanguagePrefix);
+    text += ToQString(choices.Language == IlLanguage::English ? EnglishCaption : FrenchCaption);
+    return text;
+}
 
 } // namespace
 
@@ -53,7 +79,11 @@
     languages->addWidget(RadioButtonEnglish);
     languages->addWidget(RadioButtonFrench);
     column->addWidget(RadioGroupCorrectIlLanguage);
+    auto* restore = new QPushButton(ToQString(RestoreCaption), this);
+    // It stands left of the other buttons, so the Tab key has to reach it before them.
+    QWidget::setTabOrder(RadioButtonFrench, restore);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(BitBtnCorrect);
     buttons->addWidget(BitBtn1);
@@ -61,12 +91,19 @@
     BitBtnCorrect->setDefault(true);
     BitBtn1->setAutoDefault(false);
 
+    // Copied now, because the first toggle already overwrites Settings.
+    const OpeningChoices opened{Settings.CorrectTwiceAp, Settings.CorrectIl, Settings.Language};
+    const auto showOpened = [this, opened] {
+        CheckBoxCorrectTwiceAp->setChecked(opened.CorrectTwiceAp);
+        CheckBoxCorrectIl->setChecked(opened.CorrectIl);
+        (opened.Language == IlLanguage::English ? RadioButtonEnglish : RadioButtonFrench)->setChecked(true);
+    };
     // The controls are filled before the connections below exist, so no handler runs here and the
     // language group has to be enabled or disabled by hand.
-    CheckBoxCorrectTwiceAp->setChecked(Settings.CorrectTwiceAp);
-    CheckBoxCorrectIl->setChecked(Settings.CorrectIl);
-    (Settings.Language == IlLanguage::English ? RadioButtonEnglish : RadioButtonFrench)->setChecked(true);
-    RadioGroupCorrectIlLanguage->setEnabled(Settings.CorrectIl);
+    showOpened();
+    RadioGroupCorrectIlLanguage->setEnabled(opened.CorrectIl);
+    restore->setToolTip(DescribeChoices(opened));
+    restore->setEnabled(false);
     connect(CheckBoxCorrectTwiceAp, &QCheckBox::toggled, this, [this](bool on) { Settings.CorrectTwiceAp = on; });
     // Toggled by a click and by the space key alike.
     connect(CheckBoxCorrectIl, &QCheckBox::toggled, this, &TForm10::CheckBoxCorrectIlClick);
@@ -76,6 +113,22 @@
         [this](bool on) { Settings.Language = on ? IlLanguage::English : IlLanguage::French; });
     connect(BitBtnCorrect, &QPushButton::clicked, this, &TForm10::BitBtnCorrectClick);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The controls are compared, not Settings: they have their new state before any handler runs.
+    const auto updateRestore = [this, opened, restore] {
+        restore->setEnabled(CheckBoxCorrectTwiceAp->isChecked() != opened.CorrectTwiceAp
+            || CheckBoxCorrectIl->isChecked() != opened.CorrectIl
+            || RadioButtonEnglish->isChecked() != (opened.Language == IlLanguage::English));
+    };
+    connect(CheckBoxCorrectTwiceAp, &QCheckBox::toggled, this, updateRestore);
+    connect(CheckBoxCorrectIl, &QCheckBox::toggled, this, updateRestore);
+    connect(RadioButtonEnglish, &QRadioButton::toggled, this, updateRestore);
+    // The toggles write the choices back to Settings. They also disable the button, which would pass
+    // the focus on to Correct This, where one more press of the space key would run the correction.
+    connect(restore, &QPushButton::clicked, this, [this, showOpened] {
+        CheckBoxCorrectTwiceAp->setFocus();
+        showOpened();
+    });
 }
 
 void TForm10::CheckBoxCorrectIlClick()
